The top-k pushdown tests leave parts of the documented contract unchecked. I want cases for sort keys built from null tests, NOT and parameters, for a renamed WITH name, and for an aggregate alias of the WITH. There should also be cases where the pushdown must decline: a WITH with SKIP, an aggregate beside a plain key, a next block that still reads, and a single unsuitable key. Where the pushdown applies to plain name keys, the tests should also confirm that the block's patterns, unwinds, WHERE and other WITH parts survive. A slip in any of these would silently return wrong rows.

The positive table pairs a query text with an expected string, and those strings consist of sort keys followed by a limit, such as `asc ArithmeticE(Neg(VarE("x"))); limit ValueE(IntV(1))`. That pins down the rewritten order well, but it says nothing about the rest of the block. If `push_top_k_into_with` dropped a WITH item or the WHERE of a MATCH, a comparison of keys and limit alone would still succeed. The contract of the function is that it returns the block with its WITH ordered and limited like the RETURN, so the untouched parts deserve a check of their own.

The contract also names the expressions a key may use: literals, parameters, arithmetic, NOT, property access and null tests. The computed keys next to the shadowing case show arithmetic and property access. I add a null test, a NOT and a multiplication by a parameter. Their debug forms should follow the pattern of the existing ones, with the family name around the operator and its operands, so `x IS NULL` probably prints as `ComparisonOpE(IsNull(VarE("x")))`. I infer this from `ArithmeticE(Neg(VarE("x")))`, and running the test has to confirm it.

Two name cases belong in the same table. With `WITH x RETURN x AS a ORDER BY a LIMIT 2`, the WITH does not know `a`, so the key it takes over must be `asc VarE("x")`. With `WITH x, count(x) AS c RETURN x, c ORDER BY c DESC LIMIT 1`, the aggregate sits in the WITH rather than in the RETURN. The conditions on a plain WITH exclude DISTINCT, WHERE, ORDER BY, SKIP and LIMIT but not aggregation, so the expected key is `desc VarE("c")`. This is a useful shape to protect, because ranking groups by their count is an obvious use of the pushdown.

On the declining side, the present aggregate case sorts by `c`, which is itself a `count(x)`. The key is unsuitable there anyway, so that case cannot tell whether the aggregate check works separately. I therefore sort by `x` while `count(x)` is only returned. For `UNWIND [1, 1, 2] AS x`, the right answer with `LIMIT 1` is `x` 1 with count 2. If the WITH kept only one row, the count would become 1. The query must therefore give "unchanged".

A SKIP on the WITH is just as sensitive. For `[3, 1, 2]`, `WITH x SKIP 1` normally passes on 1 and 2, assuming the rows arrive in list order. If the WITH were sorted first, the SKIP would discard 1 and pass on 2 and 3. The neighbouring case with `SKIP 1 LIMIT 2` puts the SKIP on the RETURN, which is a different condition.

The next block must also be a lone RETURN. A MATCH with `n.k = x` can discard the very rows that an early limit has kept, so I include that and a block that starts with an UNWIND. For the keys, I add `ORDER BY x, s` with `s` computed by `toString(x)`, because moving only the first key and the limit could cut off tied rows wrongly. I also put a function call inside an addition, so that the refusal is not tied to a call at the top of the expression.

For the surviving parts of the block, I could extend the rendered strings to print everything, but then each expected string would have to change and would become hard to read. A separate test that compares values directly is clearer, since the analysed types have equality operators. It copies the original WITH, puts in the RETURN's `order_by` and `limit`, and requires the rewritten WITH to equal the result. One text drives the block with an UNWIND and the other with a MATCH and its WHERE.

That test deliberately uses only WITH names as keys. A renamed or computed column is resolved to an expression over the WITH's names, so the RETURN's `order_by` would not equal the pushed one. Computed keys stay in the table, where their exact form is spelled out. The opening comment of the test file gains a mention of the rest of the block, and the existing cases keep their texts and expectations.

@@ -1,5 +1,6 @@
 // Top-k pushdown: which WITH blocks take over the ORDER BY and LIMIT of the
-// RETURN block after them, and with which keys.
+// RETURN block after them, with which keys, and that the rest of the block
+// stays as it was.
 #include "core/engine/top_k_pushdown.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,47 @@
        R"(asc ArithmeticE(Plus(VarE("y"), ValueE(IntV(1)))); desc VarE("x"); limit ValueE(IntV(2)))"},
       {"UNWIND [3, 1, 2] AS x WITH {k: x} AS m RETURN m.k AS k ORDER BY k LIMIT 1",
        R"(asc GeneralOpE(PropertyAccess(VarE("m"), VarE("k"))); limit ValueE(IntV(1)))"},
+      // Null tests, NOT and parameters may take part in the expression.
+      {"UNWIND [3, null, 2] AS x WITH x RETURN x, x IS NULL AS missing ORDER BY missing, x LIMIT 2",
+       R"(asc ComparisonOpE(IsNull(VarE("x"))); asc VarE("x"); limit ValueE(IntV(2)))"},
+      {"UNWIND [true, false] AS b WITH b RETURN NOT b AS n ORDER BY n LIMIT 1",
+       R"(asc BooleanOpE(Not(VarE("b"))); limit ValueE(IntV(1)))"},
+      {"UNWIND [3, 1, 2] AS x WITH x RETURN x * $p AS y ORDER BY y DESC LIMIT 2",
+       R"(desc ArithmeticE(Mul(VarE("x"), ParameterE("p"))); limit ValueE(IntV(2)))"},
+      // A renamed column goes by the WITH's name, an aggregate of the WITH by its alias.
+      {"UNWIND [3, 1, 2] AS x WITH x RETURN x AS a ORDER BY a LIMIT 2", R"(asc VarE("x"); limit ValueE(IntV(2)))"},
+      {"UNWIND [3, 1, 3] AS x WITH x, count(x) AS c RETURN x, c ORDER BY c DESC LIMIT 1",
+       R"(desc VarE("c"); limit ValueE(IntV(1)))"},
       // A RETURN column that shadows a WITH name is what the RETURN sorts by.
       {"UNWIND [3, 1, 2] AS x WITH x RETURN -x AS x ORDER BY x LIMIT 1", R"(asc ArithmeticE(Neg(VarE("x"))); limit ValueE(IntV(1)))"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(pushed(text), expected) << text;
+}
+
+// With WITH names as keys, the rewritten block is the old one with the
+// RETURN's order and limit in its WITH.
+TEST(TopKPushdown, TheRestOfTheBlockStays) {
+  const FunctionRegistry registry = build_function_registry();
+  for (const char* text : {
+           "UNWIND [3, 1, 2] AS x WITH x, x * 10 AS y RETURN x, y ORDER BY y DESC, x LIMIT 2",
+           "MATCH (n:P) WHERE n.a > 1 WITH n.a AS a, n.b AS b RETURN a, b ORDER BY a, b DESC LIMIT 3",
+       }) {
+    SCOPED_TRACE(text);
+    const auto blocks = split_statement_blocks(testing::compiled_text::clauses_of(text));
+    ASSERT_TRUE(blocks.ok());
+    ASSERT_EQ(blocks->size(), 2u);
+    const QueryBlock& block = (*blocks)[0];
+    const QueryBlock& next = (*blocks)[1];
+    const auto rewritten = push_top_k_into_with(block, next, registry);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->patterns == block.patterns);
+    EXPECT_TRUE(rewritten->unwinds == block.unwinds);
+    EXPECT_TRUE(rewritten->where_ == block.where_);
+    auto expected = *block.with_clause;
+    expected.order_by = next.return_clause->order_by;
+    expected.limit = next.return_clause->limit;
+    EXPECT_TRUE(*rewritten->with_clause == expected);
+  }
 }
 
 TEST(TopKPushdown, LeftAloneWhereTheResultCouldChange) {
@@ -60,6 +98,15 @@
            "UNWIND [3, 1, 2] AS x WITH x RETURN count(x) AS c ORDER BY c LIMIT 1",
            // The WITH's WHERE runs after its LIMIT.
            "UNWIND [1, 2] AS k WITH k WHERE k < 2 RETURN k ORDER BY k DESC LIMIT 1",
+           "UNWIND [3, 1, 2] AS x WITH x SKIP 1 RETURN x ORDER BY x LIMIT 2",
+           // An aggregate needs all rows, also beside a key that could move.
+           "UNWIND [1, 1, 2] AS x WITH x RETURN x, count(x) AS c ORDER BY x LIMIT 1",
+           // A block that reads on may drop or multiply the rows.
+           "UNWIND [3, 1, 2] AS x WITH x MATCH (n) WHERE n.k = x RETURN x ORDER BY x LIMIT 2",
+           "UNWIND [3, 1, 2] AS x WITH x UNWIND [1, 2] AS y RETURN x, y ORDER BY x LIMIT 2",
+           // One key that cannot move holds back the others.
+           "UNWIND [3, 1, 2] AS x WITH x RETURN x, toString(x) AS s ORDER BY x, s LIMIT 2",
+           "UNWIND [3, 1, 2] AS x WITH x RETURN toInteger(x) + 1 AS s ORDER BY s LIMIT 2",
            // Keys that are not names, or columns computed by a function call.
            "UNWIND [3, 1, 2] AS x WITH x RETURN x ORDER BY x + 1 LIMIT 2",
            "UNWIND [3, 1, 2] AS x WITH x RETURN toString(x) AS s ORDER BY s LIMIT 2",
